A complete JPEG with a few stray bytes between two of its segments is refused as Truncated, although libjpeg skips such bytes and decodes the picture in full. Accept these photos, so that users are not turned away, while data that ends early stays refused.

walkJpeg exists because libjpeg fills a scan that stops early with grey and reports success, so the walk has to find the end-of-image marker itself. It is stricter than it needs to be for that purpose. At the top of the loop, any byte other than 0xFF where a marker should start returns JpegWalk::Truncated at once. libjpeg treats the same situation as a warning: it skips ahead to the next marker and carries on. Stray bytes there cost no pixels, so calling the photo cut off is wrong.

A small byte sequence shows it: FF D8, then the segment FF E0 00 04 4A 46, then 00 00, then FF D9. After the segment, i is 8 and p[8] is 0x00, so the present walk answers Truncated although the end marker sits at offset 10. If the walk skips to the next 0xFF instead, it reaches FF D9 and answers Whole. If FF D9 is missing, the skip runs to n and the existing i >= n check still answers Truncated.

Skipping alone leaves one case wrong. If the stray bytes are FF 00, the walk takes 0x00 as a marker and reads a segment length from the bytes after it. In the example that length would be FF D9, or 65497, which runs past the data and again gives Truncated. libjpeg does not count FF 00 as a marker, so 0x00 has to join the markers that carry no length and simply continue the loop. Dropping the walk's verdict and trusting the decoder is no alternative, because the decoder is what hides a real cut.

A segment whose length is below 2 or runs past the data stays Truncated. Scans that follow stray bytes are now reached, so a file with too many of them can be refused for that reason instead of as Truncated. Tests should insert 00 00 and FF 00 between two header segments of a whole JPEG and expect it to be accepted, then cut the same data short and expect Truncated.

@@ -42,7 +42,8 @@
 
 // libjpeg fills a scan that stops early with grey and reports success, so a photo cut off in
 // transit would be stored half grey. Walks the segments and scans to the end-of-image marker,
-// counting the scans on the way.
+// counting the scans on the way. Stray bytes between segments are passed over, as libjpeg
+// passes over them: they take no pixels away, so they are no sign of a cut.
 JpegWalk walkJpeg(QByteArrayView data)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.data());
@@ -52,8 +53,9 @@
     qsizetype i = 2;
     int scans = 0;
     while (i < n) {
-        if (p[i] != 0xFF)
-            return JpegWalk::Truncated;
+        // Normally the marker starts right here; anything before it is stray.
+        while (i < n && p[i] != 0xFF)
+            ++i;
         while (i < n && p[i] == 0xFF)
             ++i;
         if (i >= n)
@@ -61,7 +63,9 @@
         const uchar marker = p[i++];
         if (marker == 0xD9)
             return JpegWalk::Whole;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        // A stuffed zero is no marker but two more stray bytes; the others stand alone, with no
+        // length after them.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (i + 2 > n)
             return JpegWalk::Truncated;
